The fleet benchmark measures `config get` and `config set --from` at `--jobs 64` only, so finding out how `pelmora` scales with other values means changing the source and rebuilding. Let it take `--jobs` values from 1 to 500 as plain arguments and report both commands for each value, smallest first, against the same one-printer times. Every fleet `config set` should still have a setting to change. Show each value's rows once it is finished, and name the value when its runs fail. Reject any other argument with a usage message. Without arguments, it should still measure 64.

The worker count is a compile-time constant today. `kJobs` goes into the shared `fleet` arguments once, into the calculation of `rounds`, and into the printed rows. `main` takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives one point: 500 printers at `--jobs 64`, once for `config get` and once for `config set --from`.

That point says whether the aim is met, but not why it is missed when it is. If the factor comes out at 1.4, the next question is whether the factor is the same at 16 workers or whether it grows with the number of workers. The first suggests a fixed cost per printer, the second contention. Answering that now takes a rebuild per value, and each rebuild measures the one-printer baseline afresh, so the rows do not even share a denominator.

The existing formula already suits other values, because it divides by the number of rounds. With one printer at 400 ms, `--jobs 64` gives (500 + 63) / 64 = 8 rounds, so a fleet time of 3300 ms prints as 1.03. With 16 the rounds are (500 + 15) / 16 = 32, and a fleet time of 13440 ms prints as 1.05. With 128 there are 4 rounds. These factors can be compared directly, so I keep the row format and the aim of 1.1 on every row, and I say at the top of the source that the aims are set for 64.

I take the values as plain arguments and not as a named option, since there is just one thing to choose. I leave the number of printers fixed: the memory aim belongs to a fleet of 500, and a second dimension would make the rows harder to compare. The values go to `pelmora` through its own `--jobs` option, exactly as 64 does now.

Parsing has to be strict, because a typing mistake would otherwise cost a long run. `std::from_chars` reads the number, and I also require that it stops at the end of the text, so `64x` is refused and is not taken as 64. The range is 1 to `kPrinters`. Zero would divide by zero in the rounds calculation, and at 500 there is already a single round, so a larger value has nothing left to show. A number too large for an `int` comes back as an error and is refused in the same way. The helper returns an empty list for any of these, and `main` prints a usage line and returns 2 before it starts the simulator. That keeps a wrong call distinct from a failed measurement, which returns 1.

The order of the values matters because of the memory figure. `PeakChildMb` reports the largest child waited for so far, and the rows label it as such. If 128 ran before 16, the row for 16 would most likely show the peak of the 128 run. More workers probably need more memory, so going from the smallest value up gives each row the best chance of showing its own peak. I therefore sort the values and drop repeats: `128 16 16` measures 16 and then 128. The label "peak RSS so far" stays accurate either way.

The less obvious problem is the profile. The setup changes `TimeOff` so that `config set` has a value to write, and one profile is enough while there is one fleet set run. With two `--jobs` values, the first run leaves the printers with the profile's `TimeOff`, and the second would send them what they already hold. If `config set` skips settings that already match, which still has to be checked, the second run would do less work and its factor would look better than it should.

So I write a second profile that differs from the first only in `TimeOff`, and I swap the two after each value. If the printer starts at 30, the first profile holds 20 and the second holds 30. The first value sets 20, the next sets 30, and the third sets 20 again. The one-printer set runs and the first fleet set run still use the first profile, so a run without arguments sends the same settings as before. Swapping the last element of `set` is enough, because the path is the last argument of that command; `set` only has to lose its `const`.

Reading the settings back from the printers before each value would also work, but it adds another fleet run per value just to learn what the previous step wrote. Restarting the simulator for each value would give fresh printers, but probably on other ports, so the `fleet` arguments would have to be built again each time. Alternating between two files is cheaper than both.

The `--jobs` option can no longer sit in `fleet`, since it differs per value. `fleet` now holds just the `--tcp` options, and the loop appends `--jobs`, the number and `--json` with the existing `with` helper before it appends the command. For 64 this yields the same argument order as today. `with` copies its first argument, so nothing from one value leaks into the next. The one-printer times are still measured once, before the loop, and every row divides by them.

Failure handling needs some thought as well. Today all output comes after both fleet runs have succeeded, which is fine for one value. In a longer series it would throw away finished rows when the last value fails. I print the heading before the loop and the two rows at the end of each pass. The checks stay as they are: both runs must exit with 0, and both outputs must pass `AllAnswered`. When one of them fails, the program names the value on stderr and returns 1. A visible consequence is that the heading can now appear even though the first fleet run fails.

I flush stdout at the top of each pass. When the output goes to a file or a pipe, it is buffered, and the rows would otherwise stay hidden while the next runs are under way. It also means that no buffered text is pending when `RunProgram` starts its child process. One call at that point covers both the heading and the rows of the previous value, and the normal return from `main` flushes the rest.

This is a benchmark, so I would check it by running it. Without arguments it should print the heading, two rows for 64 and the closing memory line in today's wording. With `128 16 16` it should print the rows for 16 and then those for 128, with 32 and 4 rounds. `0`, `501`, `64x` and an empty argument should each give the usage line and exit status 2 at once. It is also worth reading `TimeOff` from one printer after a run with two values, to confirm that it ends on the second profile's value. Small values such as 1 mean 500 rounds, so I would check as well that such a run fits within the time limit passed to `RunProgram`.

@@ -1,10 +1,13 @@
 // `pelmora config get` and `config set --from` against 500 virtual printers
 // with --jobs 64, against the aim of 1.1 x ceil(500 / 64) x one printer's time,
 // and pelmora's peak resident memory (aim: below 200 MB). The printers are one
-// `pelmora-sim --count 500` on loopback.
+// `pelmora-sim --count 500` on loopback. Arguments, if any, are the --jobs values
+// to measure instead of 64, each from 1 to 500; they run from the smallest up.
+// The aims are set for 64; other values are printed against the same figures.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +24,7 @@
 // The simulator's printers listen on consecutive ports from sim.port() up, so 500 printers take
 // sim.port() to sim.port() + 499.
 constexpr int kPrinters = 500;
+// The --jobs value measured when the command line names none.
 constexpr int kJobs = 64;
 constexpr int kOneRuns = 5;
 // Passed to RunProgram as the time limit, in seconds, for every run: the one-printer runs as well
@@ -57,6 +61,24 @@
     return wall.front() < 0 ? -1 : wall[wall.size() / 2];
 }
 
+// The --jobs values to measure: the arguments in ascending order without repeats, or kJobs when
+// there are none. Empty when an argument is not a whole number from 1 to kPrinters.
+std::vector<int> JobsValues(int argc, char** argv) {
+    if (argc < 2) return {kJobs};
+    std::vector<int> values;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > kPrinters) return {};
+        values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
 // The largest resident set of the children waited for so far, in MB.
 double PeakChildMb() {
     rusage usage{};
@@ -77,16 +99,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> jobsValues = JobsValues(argc, argv);
+    if (jobsValues.empty()) {
+        std::fprintf(stderr, "usage: %s [JOBS...], each from 1 to %d\n", argv[0], kPrinters);
+        return 2;
+    }
     pelmora::test::TempDir dir;
     const std::map<std::string, std::string> env{{"PELMORA_REGISTRY", (dir / "registry.reg").string()}};
     pelmora::test::SimProcess sim({"--count", std::to_string(kPrinters)});
     std::vector<std::string> fleet;
-    // One --tcp option per printer, followed by the shared --jobs and --json options.
+    // One --tcp option per printer; the --jobs and --json options follow for each value measured.
     for (int i = 0; i < kPrinters; ++i) fleet.insert(fleet.end(), {"--tcp", "127.0.0.1:" + std::to_string(sim.port() + i)});
-    fleet.insert(fleet.end(), {"--jobs", std::to_string(kJobs), "--json"});
-    // args is taken by value, so each call appends the command to a copy and fleet itself stays as
-    // it is for both the get and the set run.
+    // args is taken by value, so each call appends to a copy and fleet itself stays as it is for
+    // every run.
     auto with = [](std::vector<std::string> args, const std::vector<std::string>& command) {
         args.insert(args.end(), command.begin(), command.end());
         return args;
@@ -94,6 +120,7 @@
 
     const std::vector<std::string> get{"config", "get", "--json"};
     const auto profile = (dir / "profile.json").string();
+    auto otherProfile = (dir / "other-profile.json").string();
     {
         // Reads one printer's settings and saves them as a profile with TimeOff changed, so config
         // set always has a value to write. 30 becomes 20; any other value, including a missing one
@@ -103,33 +130,46 @@
         if (read.ms < 0 || !settings.is_object()) return 1;
         settings["TimeOff"] = settings.value("TimeOff", 0) == 30 ? 20 : 30;
         std::ofstream(profile) << settings.dump();
+        // The same settings with TimeOff changed once more, for every second --jobs value.
+        settings["TimeOff"] = settings.value("TimeOff", 0) == 30 ? 20 : 30;
+        std::ofstream(otherProfile) << settings.dump();
     }
-    const std::vector<std::string> set{"config", "set", "--from", profile};
+    std::vector<std::string> set{"config", "set", "--from", profile};
     const double oneGet = MedianMs(with({"--tcp", sim.address()}, get), env);
     const double oneSet = MedianMs(with({"--tcp", sim.address()}, set), env);
     if (oneGet < 0 || oneSet < 0) return 1;
     // Covers the profile read and the ten one-printer runs, before any fleet run.
     const double onePeak = PeakChildMb();
 
-    const auto fleetGet = Run(with(fleet, get), env);
-    const double getPeak = PeakChildMb();
-    const auto fleetSet = Run(with(fleet, set), env);
-    const double setPeak = PeakChildMb();
-    // A fleet run counts only if it exits 0 and prints a JSON array of exactly 500 entries, each
-    // with result "ok".
-    if (fleetGet.ms < 0 || fleetSet.ms < 0 || !AllAnswered(fleetGet.run.out) || !AllAnswered(fleetSet.run.out)) return 1;
-
-    // The division is done on integers before the conversion: (500 + 63) / 64 = 8 rounds.
-    const double rounds = (kPrinters + kJobs - 1) / kJobs;
     std::printf("pelmora against one pelmora-sim --count %d on loopback; one printer: median of %d runs\n", kPrinters,
                 kOneRuns);
-    // The printed factor is all / (rounds x one). For example, one printer at 400 ms and the fleet
-    // at 3300 ms give 3300 / (8 x 400) = 1.03.
-    for (const auto& [name, one, all, peak] :
-         {std::tuple{"config get", oneGet, fleetGet.ms, getPeak}, std::tuple{"config set --from", oneSet, fleetSet.ms, setPeak}}) {
-        std::printf("%-17s one printer %6.0f ms; %d printers with --jobs %d: %7.0f ms = %.2f x %g rounds x one "
-                    "(aim: at most 1.1); peak RSS so far %.0f MB\n",
-                    name, one, kPrinters, kJobs, all, all / (rounds * one), rounds, peak);
+    for (const int jobs : jobsValues) {
+        // Shows what is printed so far before the next pair of runs starts.
+        std::fflush(stdout);
+        const auto fleetAtJobs = with(fleet, {"--jobs", std::to_string(jobs), "--json"});
+        const auto fleetGet = Run(with(fleetAtJobs, get), env);
+        const double getPeak = PeakChildMb();
+        const auto fleetSet = Run(with(fleetAtJobs, set), env);
+        const double setPeak = PeakChildMb();
+        // A fleet run counts only if it exits 0 and prints a JSON array of exactly 500 entries, each
+        // with result "ok".
+        if (fleetGet.ms < 0 || fleetSet.ms < 0 || !AllAnswered(fleetGet.run.out) || !AllAnswered(fleetSet.run.out)) {
+            std::fprintf(stderr, "the fleet runs with --jobs %d failed\n", jobs);
+            return 1;
+        }
+
+        // The division is done on integers before the conversion: (500 + 63) / 64 = 8 rounds.
+        const double rounds = (kPrinters + jobs - 1) / jobs;
+        // The printed factor is all / (rounds x one). For example, one printer at 400 ms and the
+        // fleet at 3300 ms with --jobs 64 give 3300 / (8 x 400) = 1.03.
+        for (const auto& [name, one, all, peak] : {std::tuple{"config get", oneGet, fleetGet.ms, getPeak},
+                                                   std::tuple{"config set --from", oneSet, fleetSet.ms, setPeak}}) {
+            std::printf("%-17s one printer %6.0f ms; %d printers with --jobs %d: %7.0f ms = %.2f x %g rounds x one "
+                        "(aim: at most 1.1); peak RSS so far %.0f MB\n",
+                        name, one, kPrinters, jobs, all, all / (rounds * one), rounds, peak);
+        }
+        // The printers now hold this profile's TimeOff; the other one gives the next set run a change.
+        std::swap(set.back(), otherProfile);
     }
     std::printf("peak RSS of a one-printer run: %.0f MB (aim for the fleet runs: below 200 MB)\n", onePeak);
     return 0;
